Date formats with longer month and day codes come out wrong. "mmm" and "mmmm" write a two-digit month, and "ddd" and "dddd" repeat the day number, so "ddd, dd mmm yyyy" gives "03, 03 05 2017" and cannot be read back. These codes should write short and full English month and weekday names, and date texts written that way should read back. Numeric months under "mmm" must stay readable, and runs of "m" after an hour remain minutes. A weekday that contradicts its date should be refused, as should reading with a format that has a weekday but lacks year, month or day.

The cause is in `widthOf` and in the token that `tokenize` builds from it. For a month or a day, `widthOf` ends in `run >= 2 ? 2 : 1`, so a run of three or four letters is treated like a run of two. The Delphi codes give the longer runs a meaning of their own, namely the short and the full name, and here that meaning is silently lost.

The value 2017-05-03 shows the effect. Under the present lines "dd-mmm-yyyy" writes "03-05-2017", which is merely not what the format asks for. "ddd, dd mmm yyyy" writes "03, 03 05 2017", which is plainly wrong. With names, the same value gives "03-May-2017" and "Wed, 03 May 2017".

Reading suffers as well. Both "ddd" and "dd" become `Field::Day`, and `readsBackUnambiguously` refuses a repeated field, so `Read` returns false for every text in such a format. A user whose short date format starts with a weekday therefore gets dates that the program writes but does not accept.

For the month I keep the existing `Field::Month` and let a width of 3 or 4 mean a name. A month name and a month number hold the same part of the date-time, so the repeated-field test keeps refusing "mm" next to "mmm" without a special case. The writer only has to test `isMonthName` before it reaches the general number branch, which would otherwise pad the month to three or four digits.

The weekday is different, because it is not a part that `TDateTimeParts` stores. It gets its own enumerator, `DayName`, placed behind `Millisecond` so that the ordering test in `isNumber` still holds. `tokenize` keeps setting `lastCode` to the day in that case, so an "m" after a weekday still means a month, as it does now. A run of "m" after an hour code is classified as minutes before its width matters, and that stays so even for three letters.

The names are English constants. `TFormatSettings` has separators and formats but no names, and I cannot add any from here. Asking the C library's locale would make the text depend on the machine, so a text written on one computer might not read on another. A user with a German locale and "mmm" in the format will see "May" rather than a German name, which is a limit but still clearer than the number. The first three letters of each English name are also its usual short form, so one table per kind is enough.

The weekday has to come from the decoded parts and not from the raw value. `TryDecodeDateTime` rounds to the nearest millisecond, and a value that rounds up to midnight counts as the next day. Truncating the raw value would then name the day before the one printed next to it. `weekdayOf` therefore encodes the date again at midnight and counts from there.

Day 0 is 1899-12-30, a Saturday, so with Sunday as 0 the index is the day count plus 6, modulo 7. For 2017-05-03 the count is 42858, and 42864 modulo 7 is 3, which is Wednesday. Dates before 1899-12-30 have negative counts, and C++ gives a negative remainder for those, so a second step brings the result back into 0 to 6.

On reading, "mmm" takes a three-letter name and "mmmm" a full one, in either case, since `takePrefix` ignores case. I do not accept the full name under "mmm", because a literal could follow directly and would then lose its first letters. No name in a table is a prefix of another in the same form, so the order of the search does not matter.

Texts written up to now under "mmm" hold a numeric month, and some of them may sit in saved files. When no name matches, the month therefore falls through to the number branch, and "03-05-2017" still reads as 3 May under "dd-mmm-yyyy". For the same reason `digitMayFollow` still answers true for a month name. In "yymmmdd" the year then keeps stopping after two digits, so "170503" splits as before. The price is that "dmmmyyyy" remains refused although its names alone would be unambiguous. I accept that, because with numeric months allowed, a text such as "1112017" really could be split in two ways.

A weekday name needs its own answer in `digitMayFollow`. Its token has no text, so the loop would take it for something that may write nothing and look past it to the next token. A name always begins with a letter and is never read from a number, so the function returns false there.

The weekday also needs a rule about which formats are readable. "ddd.mm.yyyy" is accepted today because "ddd" supplies the day number. Once it writes a name, the day is gone, and reading would fall back to the default day of `TDateTimeParts`, which is 30. So `readsBackUnambiguously` requires year, month and day whenever a weekday occurs, and `DateTimeFormatsReadable` now returns false for that format. A repeated weekday is refused like any other repeated field.

When a text carries a weekday, `Read` compares it with the date. "Wed, 03 May 2017" succeeds and "Thu, 03 May 2017" returns false, because one half of that text must be wrong and we cannot know which. This also helps with two-digit years: if the century window moves a date by a hundred years, the weekday usually exposes it. `scan` hands the weekday out through a parameter, since the name may stand in the date or in the time format and both scans have to share it. The date is encoded into a local first, so `value` is still changed only on success.

Tests should pin down the outputs of "mmm", "mmmm", "ddd" and "dddd" for a known date, together with one date before 1899-12-30 and one value that rounds up to midnight. They should read "Wed, 03 May 2017" back, refuse the same text with "Thu", and accept both "03-May-2017" and "03-05-2017" under "dd-mmm-yyyy". `DateTimeFormatsReadable` should be true for "ddd dd.mm.yyyy" and false for "ddd.mm.yyyy". A check that "hh:mmm" still writes minutes guards the rule for "m" after an hour.

@@ -27,6 +27,7 @@
     Minute,
     Second,
     Millisecond,
+    DayName,
     DateSeparator,
     TimeSeparator,
     AmPm,
@@ -37,7 +38,7 @@
 // used.
 struct Token {
     Field field;
-    int width = 0;          // digits written: 1 = as many as needed
+    int width = 0;          // digits: 1 = as many as needed; names: 3 = short, 4 = full
     std::string text = {};  // Text: the literal; AmPm: the morning marker
     std::string pm = {};    // AmPm: the afternoon marker
 };
@@ -97,13 +98,16 @@
     }
 }
 
-// How many digits a run of code letters writes; 1 means as many as needed.
+// How many digits a run of code letters writes; 1 means as many as needed. Three or more letters
+// of a month or day code ask for a name instead: 3 stands for the short one, 4 for the full one.
 int widthOf(Field field, std::size_t run) {
     // "y" and "yy" write two digits, three or more letters write four.
     if (field == Field::Year)
         return run <= 2 ? 2 : 4;
     if (field == Field::Millisecond)
         return run >= 3 ? 3 : 1;
+    if ((field == Field::Month || field == Field::Day) && run >= 3)
+        return run == 3 ? 3 : 4;
     return run >= 2 ? 2 : 1;
 }
 
@@ -160,7 +164,11 @@
             std::size_t run = 1;
             while (i + run < format.size() && lower(format[i + run]) == lower(c))
                 ++run;
-            tokens.push_back({field, widthOf(field, run)});
+            const int width = widthOf(field, run);
+            // "ddd" names the weekday, which is no part of the date-time, so it gets a field of its
+            // own. A month name stays a Month, as it holds the same part as the number.
+            const bool dayName = field == Field::Day && width >= 3;
+            tokens.push_back({dayName ? Field::DayName : field, width});
             lastCode = field;
             i += run;
         } else {
@@ -245,6 +253,52 @@
     return digits > 0;
 }
 
+// The names are English whatever the user's locale is, because the settings carry none and a text
+// has to read back on every machine. The first three letters of a name are its short form.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// In the order in which weekdayOf counts.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+bool isMonthName(const Token& token) {
+    return token.field == Field::Month && token.width >= 3;
+}
+
+// The short or the full form of a name, by the width of its token.
+std::string_view nameText(std::string_view name, int width) {
+    return width == 3 ? name.substr(0, 3) : name;
+}
+
+// The weekday of a valid date, 0 for Sunday. It is taken from the parts and not from a TDateTime,
+// since decoding may round a value up to the next day.
+int weekdayOf(const TDateTimeParts& parts) {
+    TDateTimeParts midnight;
+    midnight.Year = parts.Year;
+    midnight.Month = parts.Month;
+    midnight.Day = parts.Day;
+    TDateTime value = 0;
+    (void)TryEncodeDateTime(midnight, value);  // cannot fail for a valid date
+    // Day 0, 1899-12-30, was a Saturday. Earlier days are negative and leave a negative remainder,
+    // which the second step brings back into 0..6.
+    const int days = static_cast<int>(value);
+    return ((days + 6) % 7 + 7) % 7;
+}
+
+// Takes one of the names, in the form the width asks for, and returns its index; -1 when the text
+// starts with none of them. No name is the beginning of another, so the first match is the only
+// one.
+template <std::size_t Count>
+int takeName(std::string_view& text, const std::string_view (&names)[Count], int width) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (takePrefix(text, nameText(names[i], width)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
@@ -255,8 +309,12 @@
     // number before it. With an empty date separator, "d/m" puts the month right behind the day.
     for (; index < tokens.size(); ++index) {
         const Token& token = tokens[index];
+        // This includes month names, since a month is also read as a number in their place.
         if (isNumber(token.field))
             return true;
+        // A weekday is always a name, and its token has no text that could be looked at below.
+        if (token.field == Field::DayName)
+            return false;
         // Each date and time read asks this, so the texts are looked at in place.
         std::string_view written[2] = {token.text, {}};
         // An AM/PM token can write either of two markers, so both are examined.
@@ -294,16 +352,20 @@
 
 // Each part of the date-time comes from one field, and a number written with as many digits as it
 // needs never runs into a digit: otherwise a text could read as another date-time than the one
-// written ("hh:nn:zs" writes 9 ms and 5 s as "95", which reads as 95 ms).
+// written ("hh:nn:zs" writes 9 ms and 5 s as "95", which reads as 95 ms). A weekday name needs the
+// whole date beside it, because it does not tell the day by itself.
 bool readsBackUnambiguously(const std::vector<Token>& tokens, const TFormatSettings& settings) {
     std::vector<Field> fields;
+    const auto has = [&fields](Field field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const Token& token = tokens[index];
-        if (!isNumber(token.field))
+        if (!isNumber(token.field) && token.field != Field::DayName)
             continue;
-        // A repeated field is refused, because its second number would overwrite the first when
-        // read.
-        if (std::find(fields.begin(), fields.end(), token.field) != fields.end())
+        // A repeated field is refused, because its second number or name would overwrite the first
+        // when read.
+        if (has(token.field))
             return false;
         fields.push_back(token.field);
         // Padded numbers need no such test, as their width marks their end; "dmyyyy" fails here
@@ -311,7 +373,8 @@
         if (token.width == 1 && digitMayFollow(tokens, index + 1, settings))
             return false;
     }
-    return true;
+    // "ddd.mm.yyyy" fails here: read back, it would give the default day of the parts.
+    return !has(Field::DayName) || (has(Field::Year) && has(Field::Month) && has(Field::Day));
 }
 
 // A time may end after its minutes: seconds and milliseconds left out count as 0.
@@ -328,9 +391,10 @@
 }
 
 // Takes what it reads off the front of text, so the caller sees what is left. On failure parts may
-// already be partly changed and must not be used.
+// already be partly changed and must not be used. The weekday is set only when the text names one;
+// comparing it with the date is left to the caller, who has the complete parts.
 bool scan(std::string_view& text, const std::vector<Token>& tokens, const TFormatSettings& settings,
-          TDateTimeParts& parts) {
+          TDateTimeParts& parts, int& weekday) {
     bool amPmGiven = false;
     bool afternoon = false;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
@@ -339,7 +403,16 @@
         if (text.empty() && onlyOptionalLeft(tokens, index))
             break;
         const Token& token = tokens[index];
-        if (isNumber(token.field)) {
+        // Without a name the month is read as a number below, since texts written before the names
+        // were supported have one there.
+        const int month = isMonthName(token) ? takeName(text, kMonthNames, token.width) : -1;
+        if (month >= 0) {
+            parts.Month = month + 1;
+        } else if (token.field == Field::DayName) {
+            weekday = takeName(text, kDayNames, token.width);
+            if (weekday < 0)
+                return false;
+        } else if (isNumber(token.field)) {
             int value = 0;
             std::size_t digits = 0;
             if (!takeNumber(text, maxDigits(tokens, index, settings), value, digits))
@@ -391,6 +464,10 @@
     for (const Token& token : tokens) {
         if (token.field == Field::Year)
             text += token.width == 2 ? number(parts.Year % 100, 2) : number(parts.Year, 4);
+        else if (isMonthName(token))
+            text += nameText(kMonthNames[parts.Month - 1], token.width);
+        else if (token.field == Field::DayName)
+            text += nameText(kDayNames[weekdayOf(parts)], token.width);
         else if (token.field == Field::Hour && twelveHour)
             text += number((parts.Hour + 11) % 12 + 1, token.width);
         else if (isNumber(token.field))
@@ -456,7 +533,8 @@
     // Fields that the text or the formats leave out keep their defaults, so a date alone reads as
     // midnight.
     TDateTimeParts parts;
-    if (!scan(rest, formats_->Date, formats_->Settings, parts))
+    int weekday = -1;  // none named; shared by both scans, as either format may hold the name
+    if (!scan(rest, formats_->Date, formats_->Settings, parts, weekday))
         return false;
     if (!rest.empty()) {
         // At least one blank must part date and time; any other leftover after the date is an
@@ -464,12 +542,19 @@
         if (rest.front() != ' ')
             return false;
         skipBlanks(rest);
-        if (!scan(rest, formats_->Time, formats_->Settings, parts))
+        if (!scan(rest, formats_->Time, formats_->Settings, parts, weekday))
             return false;
     }
     // Leftover text fails, and so do parts that make no date, such as 31 April. The value is
     // changed only on success.
-    return rest.empty() && TryEncodeDateTime(parts, value);
+    TDateTime encoded = 0;
+    if (!rest.empty() || !TryEncodeDateTime(parts, encoded))
+        return false;
+    // A weekday that is not the date's own means that one of the two is wrong.
+    if (weekday >= 0 && weekday != weekdayOf(parts))
+        return false;
+    value = encoded;
+    return true;
 }
 
 // Cuts both formats into tokens on each call; code reading many texts with the same settings can
